The form-file writer repeats itself when it writes properties. The steps that turn a getter's result into a comparable value are spelled out separately for the component and for its ancestor. The rules for leaving a property out sit in one long if/else chain. The state around DefineProperties and WriteData is reset once on success and again in a catch block. If one copy changes without the other, inherited properties are compared wrongly or stale state remains. State each of these rules once. The output, the errors and their texts must stay exactly as they are.

ValueToWrite decides whether a published property gets a line in the form file, and it does three jobs in one body. It fetches the component's value and normalises it, it fetches the ancestor's value and normalises that as well, and it applies the rules for a property that has no ancestor value. The normalising is the part that worries me, because it exists twice and the two copies have to agree.

For the component, normalising means calling P.Get, overwriting Kind with the table's kind and, for tkComponent, replacing Str with PathName relative to Root. For the ancestor, the same three steps appear again with the local A and AncestorRoot. The result of V == A is meaningful only if both sides went through identical steps. If someone adds a step to the first copy and forgets the second, unchanged inherited properties start to look different and are written needlessly, or real differences go missing.

The same kind of repetition shows up in the writer's transient state. WriteProperties sets FAncestor, calls DefineProperties inside a try block, and clears FAncestor once in the catch block and once after it. DefineProperty does the same with FValuesWritten: it sets 0 before WriteData, then puts back -1 in the catch block and again on the normal path. Each reset value is therefore written twice, and most of those lines are plumbing around a single call.

For the values I introduce FetchValue, which takes the property, a component and the root against which references become paths. It holds the three normalising steps and their comments. ValueToWrite calls it with Component and Root, and with *Ancestor and AncestorRoot when the property is inherited. The roots must remain separate arguments, because a reference inside the ancestor has to be expressed relative to the ancestor's own root.

The rules that apply without an ancestor value move into IsUnset. An empty string list, an empty reference or handler name, and a value equal to the declared default all count as unset. The order of the tests matters: list, reference and handler kinds return before Default is looked at, just as the present else-if chain never reaches the default for those kinds. A table entry that gave a default to a string list would still have that default ignored.

What remains in ValueToWrite is one decision. If the property is inherited, it is left out when it equals the ancestor's value, and otherwise it is left out when IsUnset says so. The comment on Inherited speaks of the default and empty rules "below", which would no longer be true, so I reword it. It should also keep the useful fact that an inherited list which is now empty is written as "Name.Strings = ()", and an empty reference or handler as nil.

One check stays outside both helpers. When a tkComponent value points at a component but its path is empty, the property cannot be written and is left out before any comparison. I considered putting this into IsUnset, but that function is not consulted for inherited properties, so a reference to an unnamed component would then be compared with the ancestor and could come out as nil. The check also has to stay limited to tkComponent, because it sits inside that kind's branch today.

A reference shows the comparison well. Suppose a form refers to its own Query1 and the ancestor form refers to its own Query1. The pointers differ, but PathName gives "Query1" on both sides. Today V.Str and A.Str are both "Query1", V == A holds, and nothing is returned. With FetchValue both sides are still "Query1" and the result is still empty. If the form's reference is cleared instead, V.Str is "" against "Query1", so the value is returned and written as nil, as it is now.

A string list covers the other branch. With no ancestor value and no lines, the present chain returns nothing through V.Lines.empty(), and IsUnset returns true for the same reason. If the ancestor has the single line 'a' and the component's list is empty, the two values differ, and the empty list is returned in both versions. IsUnset is never asked in that case, which is exactly what keeps the clearing of an inherited list in the file.

For the state I add a small class template, TScopedField, which assigns a value to a field on construction and a fixed idle value on destruction. Its destructor runs on return and during unwinding, so each try/catch pair collapses into one declaration. It is not copyable, since a copy would reset the field a second time. In WriteProperties it holds FAncestor with null as the idle value, and in DefineProperty it holds FValuesWritten with -1.

I deliberately do not restore the previous value, although many scope guards work that way. Both places reset to a constant today, and for FValuesWritten the difference can matter. If a WriteData callback called DefineProperty on the same writer, the inner call would leave -1 behind, and the outer call would then fail its test against 1 and raise "wrote no value". Restoring the outer count could let such a callback pass and produce a malformed line. With a constant idle value the outer call still raises the error.

DefineProperty no longer needs the local Written, because the count can be tested while the guard is still alive. A callback that writes one string leaves the count at 1, the line end follows, and the field then becomes -1. A callback that writes nothing leaves it at 0, so EFilerError "Property Note wrote no value" is raised for a property called Note, and the destructor sets -1 during unwinding. The only shift is that the line end is now written before the field returns to -1, which has no effect on the text.

The alternative I weighed was to share more through new private members of TWriter. That would mean touching the class declaration for what is purely an implementation matter, and neither the value rules nor the guard need access beyond a reference to the field. Free functions and a local template are enough. FLevel stays a plain assignment, as it has no reset today and giving it one would be a separate question.

Tests should pin the equivalence rather than the helpers. Worth having are an equal reference in form and ancestor that leaves no line, an inherited reference cleared to nil, an inherited list cleared to "()", and an empty list without an ancestor that leaves no line. For the state, a DefineProperties that throws should leave Ancestor() null, and a WriteData that throws should leave the writer rejecting a stray WriteString. The designer and the filter program save forms through WriteComponentText, so the bytes must stay identical.

@@ -78,6 +78,20 @@
 // Two spaces per nesting level; level 0 is the root's head line.
 std::string Indent(int Level) { return std::string(static_cast<size_t>(Level) * 2, ' '); }
 
+// Gives a field a value for one scope and its idle value when the scope ends, also by an exception.
+template <class T>
+class TScopedField {
+ public:
+  TScopedField(T& Field, T Value, T Idle) : FField(Field), FIdle(Idle) { FField = Value; }
+  TScopedField(const TScopedField&) = delete;
+  TScopedField& operator=(const TScopedField&) = delete;
+  ~TScopedField() { FField = FIdle; }
+
+ private:
+  T& FField;
+  const T FIdle;
+};
+
 // A component's name as a reference from inside Root: its path of names below Root,
 // Root's own name for Root itself. A component outside Root gets its path from the top
 // of its owner tree, which the reader reports as not found. "" when the component, or
@@ -147,6 +161,25 @@
 
 namespace {
 
+// The value of P on Component in the form in which values are compared and written. P has a getter.
+TPropValue FetchValue(const TPropInfo& P, const TComponent& Component, const TComponent* Root) {
+  TPropValue V = P.Get(Component);
+  // The kind comes from the property table rather than from the getter's result.
+  V.Kind = P.Kind;
+  // References are compared and written as path names, not pointers. So the ancestor's reference
+  // to its own Query1 equals the descendant's reference to its Query1.
+  if (P.Kind == TTypeKind::tkComponent) V.Str = PathName(V.Component, Root);
+  return V;
+}
+
+// Whether V is left out when there is no ancestor value to compare it with: an empty list, no
+// reference or handler, or the default.
+bool IsUnset(const TPropInfo& P, const TPropValue& V) {
+  if (P.Kind == TTypeKind::tkStrings) return V.Lines.empty();
+  if (P.Kind == TTypeKind::tkComponent || P.Kind == TTypeKind::tkMethod) return V.Str.empty();
+  return P.Default && V == *P.Default;
+}
+
 // The value of the published property P to write for Component, or nothing when the
 // property is left out: not stored, the same as the ancestor's, an empty list, no
 // reference, or its default.
@@ -156,34 +189,15 @@
   // A property with no getter can never be written.
   if (!P.Get) return std::nullopt;
   if (P.Stored && !P.Stored(Component)) return std::nullopt;
-  TPropValue V = P.Get(Component);
-  // The kind comes from the property table rather than from the getter's result.
-  V.Kind = P.Kind;
-  if (P.Kind == TTypeKind::tkComponent) {
-    // References are compared and written as path names, not pointers. So the ancestor's reference
-    // to its own Query1 equals the descendant's reference to its Query1.
-    V.Str = PathName(V.Component, Root);
-    if (V.Component && V.Str.empty()) return std::nullopt;  // an unnamed component: nothing to refer by
-  }
+  TPropValue V = FetchValue(P, Component, Root);
+  // An unnamed component: nothing to refer by.
+  if (P.Kind == TTypeKind::tkComponent && V.Component && V.Str.empty()) return std::nullopt;
   // Inherited means the ancestor's class lists this very TPropInfo entry. Then only a difference
-  // from the ancestor counts, and the default and empty rules below do not apply.
+  // from the ancestor counts: an empty list that differs is written as "Name.Strings = ()", an
+  // empty reference or handler as nil.
   const bool Inherited = std::find(AncestorProps.begin(), AncestorProps.end(), &P) != AncestorProps.end();
-  if (Inherited) {
-    TPropValue A = P.Get(*Ancestor);
-    A.Kind = P.Kind;
-    if (P.Kind == TTypeKind::tkComponent) A.Str = PathName(A.Component, AncestorRoot);
-    if (V == A) return std::nullopt;
-  } else if (P.Kind == TTypeKind::tkStrings) {
-    // Without an ancestor value, an empty list is left out. With one, an empty list that differs
-    // is written as "Name.Strings = ()".
-    if (V.Lines.empty()) return std::nullopt;
-  } else if (P.Kind == TTypeKind::tkComponent || P.Kind == TTypeKind::tkMethod) {
-    // With no ancestor value, nil references and handlers are left out; an inherited one is
-    // written as nil.
-    if (V.Str.empty()) return std::nullopt;
-  } else if (P.Default && V == *P.Default) {
-    return std::nullopt;
-  }
+  const bool LeaveOut = Inherited ? V == FetchValue(P, *Ancestor, AncestorRoot) : IsUnset(P, V);
+  if (LeaveOut) return std::nullopt;
   return V;
 }
 
@@ -222,17 +236,11 @@
   }
 
   // Then the properties the component defines itself (DefineProperty calls back).
-  FAncestor = Ancestor;
   FLevel = Level;
-  try {
-    Component.DefineProperties(*this);
-  } catch (...) {
-    // The ancestor is cleared on the error path too, so Ancestor() does not go on reporting this
-    // component.
-    FAncestor = nullptr;
-    throw;
-  }
-  FAncestor = nullptr;
+  // The ancestor is cleared on the error path too, so Ancestor() does not go on reporting this
+  // component.
+  const TScopedField<TPersistent*> AncestorScope(FAncestor, Ancestor, nullptr);
+  Component.DefineProperties(*this);
 }
 
 void TWriter::DefineProperty(const std::string& Name, TReaderProc ReadData,
@@ -241,19 +249,12 @@
   // A property with nothing to store, or no writer, leaves no line.
   if (!HasData || !WriteData) return;
   WriteText(Indent(FLevel) + Name + " = ");
-  // Zero opens the window in which BeginValue accepts exactly one Write call.
-  FValuesWritten = 0;
-  try {
-    WriteData(*this);
-  } catch (...) {
-    // Back to -1, so a later Write call outside a defined property is rejected.
-    FValuesWritten = -1;
-    throw;
-  }
-  const int Written = FValuesWritten;
-  FValuesWritten = -1;
-  // BeginValue already rejects a second value, so here Written is 0 when it is not 1.
-  if (Written != 1) throw EFilerError("Property " + Name + " wrote no value");
+  // Zero opens the window in which BeginValue accepts exactly one Write call. At the end it goes
+  // back to -1, so a later Write call outside a defined property is rejected.
+  const TScopedField<int> ValueWindow(FValuesWritten, 0, -1);
+  WriteData(*this);
+  // BeginValue already rejects a second value, so any count but 1 means a missing value.
+  if (FValuesWritten != 1) throw EFilerError("Property " + Name + " wrote no value");
   WriteText(kLineEnd);
 }
 
